When the kernel's copy of the command line cannot be read, for example in a jail without /proc, main_arguments reports no arguments at all. The start-up code takes the exception title from argv[0], so the title comes out empty although the process still knows its own name. In that case, and when memory runs out while the arguments are built, main_arguments should report the program's name as the single argument, or no arguments if the name is unknown too. A failed read should not be final: a later call should try again. Results after a successful read stay as they are.

Today command_line returns a std::string that is empty in two different situations: the open or a read of /proc/self/cmdline failed, or the read worked and the kernel had nothing to report. main_arguments cannot tell these apart. After a failed read it still pushes the closing null, so the vector holds one element, argc becomes 0 and argv points at a lone null pointer. Because the vector is then no longer empty, the failure is also kept for the rest of the process.

This matters because the start-up code calls main_arguments and passes argv[0] to put_exception_title when argc is above 0, and an empty string otherwise. In a process without a usable /proc, the title is therefore empty. The C library received argv[0] independently of /proc and keeps it in program_invocation_name, which comes with the errno header that this code already relies on for EINTR. That is the closest available match to what the kernel's copy would give as its first word. The remaining arguments have no comparable source, so the name alone is a reasonable fallback.

The reader has to say whether it succeeded, so I turn it into read_command_line, which fills a string and returns a bool. It returns true only when a read returns 0, which is the end of the file. A failed open or a read error returns false, and the read error still clears what came before it, so a partial command line is not passed on. I could treat an empty string as failure instead, but a process really started with no arguments would then depend on whatever program_invocation_name holds, and a program is free to assign that variable. A successful empty read should go on meaning argc 0.

For the fallback I could push a copy of the name into words and let the normal path build the vector. That needs memory, and the catch block exists precisely for the moment when memory has run out. A static two-element array holding the name pointer and a null needs no allocation, so it serves both failures. It takes the place of the one-element none array. The price is that argv[0] then points at the C library's own string rather than at a copy, so a caller that writes into it changes that string. The start-up code only hands it on as a title, so I accept this.

The closing null is now pushed only after a complete read. After a failed one, all is empty, no words are added and the vector stays empty, which is already the state that makes the next call try again. The existing comment about an empty vector therefore becomes true for read failures as well as for exhausted memory. The consequence is that argc can go from 1 to the full count if /proc becomes readable between two calls. Pointers from the earlier call remain valid, because the fallback array is static and separate from the vector.

Take a program started as ./plot with the argument -x. When the kernel's copy is readable, argc is 2 and argv holds both words and the closing null, before and after. When the open fails, the present code gives argc 0 and a null argv[0]. The new code gives argc 1, argv[0] equal to "./plot" and argv[1] null.

If the C library has no name either, because program_invocation_name is null or empty, program_name returns null. The first element of the fallback array is then null and argc is 0, which is what callers get today. Either output pointer may still be null, so both branches at the end keep those checks.

A test should pin down that a normal process gets its full argument list with a null after the last word, and that repeated calls agree. The failure case needs a process in which /proc/self/cmdline cannot be opened, where argc should be 1 and argv[0] should match the name it was started with. A second call there should give the same answer. The comments that promise no arguments after a failed read have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the loaded module and the process: dladdr gives the file and load
  * address behind an address, a registry keeps what the library registers at load and its exception
- * texts, and main_arguments rebuilds argc and argv. Registry entries are set and read through
+ * texts, and main_arguments rebuilds argc and argv, or gives the program's name alone when the
+ * command line cannot be read. Registry entries are set and read through
  * registry(), which builds the registry on first use, so registration works however early it runs.
  * Nothing here takes a lock.
  */
@@ -75,11 +76,13 @@
 
 namespace {
 
-// The kernel's copy of the command line; empty when it cannot be read.
-std::string command_line() {
-  std::string all;
+// Puts the kernel's copy of the command line into ALL. False, with ALL empty, when it cannot be
+// read; true with ALL empty means that the process really has no arguments.
+bool read_command_line(std::string& all) {
+  all.clear();
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return all;
+  if (fd < 0) return false;
+  bool complete = false;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -87,27 +90,40 @@
     // A read error drops what came before it, so a partial command line is never taken for the
     // whole.
     if (n < 0) all.clear();
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     all.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  return all;
+  return complete;
+}
+
+// The name the program was started with, as the C library keeps it without the help of /proc;
+// null when it has none.
+char* program_name() {
+  char* name = ::program_invocation_name;
+  return name && *name ? name : nullptr;
 }
 
 }  // namespace
 
 // The program's arguments, read once from the kernel's copy of the command
 // line.  No exception leaves here: a failed read (or exhausted memory) gives
-// no arguments.
+// the program's name as the only argument, or no arguments when the name is
+// unknown too, and the next call tries again.
 void main_arguments(int32_t* argc, char*** argv) {
   static std::vector<std::string> words;
   static std::vector<char*> vector;
-  static char* none[1] = {nullptr};
+  // Needs no allocation, so it also serves when memory is exhausted.
+  static char* name_only[2] = {program_name(), nullptr};
   // A finished build holds at least the closing null, so an empty vector means that none has
   // succeeded yet and this call tries.
   if (vector.empty()) {
     try {
-      const std::string all = command_line();
+      std::string all;
+      const bool complete = read_command_line(all);
       for (size_t start = 0; start < all.size();) {
         // Each argument ends in a zero byte: "a", 0, 0, "b", 0 gives "a", an empty argument and
         // "b".
@@ -119,15 +135,21 @@
       // Pointers are taken only once all words are in place, because growth of WORDS can move the
       // strings and their characters.
       for (auto& w : words) vector.push_back(w.data());
-      vector.push_back(nullptr);
+      // After a failed read there are no words, and the vector stays empty.
+      if (complete) vector.push_back(nullptr);
     } catch (...) {
       words.clear();
       vector.clear();
     }
   }
+  if (vector.empty()) {
+    if (argc) *argc = name_only[0] ? 1 : 0;
+    if (argv) *argv = name_only;
+    return;
+  }
   // The closing null is not counted: two arguments make a vector of three and argc 2.
-  if (argc) *argc = vector.empty() ? 0 : static_cast<int32_t>(vector.size() - 1);
-  if (argv) *argv = vector.empty() ? none : vector.data();
+  if (argc) *argc = static_cast<int32_t>(vector.size() - 1);
+  if (argv) *argv = vector.data();
 }
 
 }  // namespace host
